When an editor test fails, the output shows only the failed expectation. It does not say which pictures the temporary workspace holds, what DrawBox and PlaceEventAt did to the map, or what the editor answered when it refused. A folder or picture that cannot be written goes unnoticed, and the test fails later for a reason that looks unrelated. A failed test should print what these shared helpers did, in order, including setup problems and the element ids at each snapshot. Passing tests should print nothing extra, and no test should change its result.

The shared helpers do most of the work in an editor test, yet they leave no record of it. Workspace calls mkpath twice and ignores both results. addPicture calls img.save(file), ignores the bool that it returns, and returns the path in any case. DrawBox and PlaceEventAt return void, so a test that draws a box and then fails on a later expectation has no trace of whether the box ever reached the document.

The missing record hurts most when the cause lies far from the symptom. If house.png is not saved, addPicture still returns its path, and the test probably fails in a call such as addSprite with only a false value to show for it. If the editor refuses an event, the reason goes to the scripted dialogs. The test sees it only if it happens to check them.

Snapshots have a similar problem. Tests compare Snap results with EXPECT_EQ, and Snapshot declares equality but no printer. I therefore expect gtest to print raw bytes for both sides, which tells the reader almost nothing about which elements differ. A printer would have to be visible to every test file that compares snapshots, so it belongs in the header. Here I can still record the element ids each time Snap runs, which is usually the first thing I want to know.

I want one ordered list of steps for the running test, printed only if that test fails. Printing immediately would fill the output of every passing test. SCOPED_TRACE inside the helpers does not solve this either, because its scope ends when the helper returns, while the interesting failure usually comes later in the test body. A gtest event listener fits: OnTestEnd knows the result, prints the list if info.result()->Failed() is true, and then clears it.

I considered turning setup problems into test failures with EXPECT_TRUE. That would change which tests pass, and it goes beyond diagnostics. A test that does not depend on a particular picture could start failing because of it. Recording the problem keeps every verdict as it is, and the reason still appears whenever a test does fail.

The listener has to be registered exactly once. QtEnvironment::SetUp looks like a natural place, but gtest can run environments again for each iteration of a repeated run, and each run would then append another listener. I register it from a static initializer beside kQt, which already talks to gtest at that stage. gtest takes ownership of the listener, just as it does with the environment. It calls OnTestEnd listeners in reverse order of registration, so the steps should come out just before the usual FAILED line.

Clearing at the end of a test, not at the start, is deliberate. If a suite creates a Workspace in its suite-level setup, those steps happen before the first test starts. Clearing in OnTestStart would drop them, while clearing in OnTestEnd keeps them for the first test of the suite. The list never carries over from one finished test to the next.

For the canvas helpers I use a small scoped object, CanvasStep, created on the first line of each function. Its constructor takes the document's contents before anything is clicked, and its destructor takes them again once the helper is done, create mode being off by then. It also remembers how many messages the scripted dialogs held, so that it records only the messages that arrive during the step. MainWindow hands out a plain Dialogs reference, hence the dynamic_cast; if a window has other dialogs, the messages are skipped and the contents are still recorded.

Take DrawBox(w, 0, {0, 500}, {300, 540}) on an empty map. Today a later failure says nothing about the call. With the new lines, if the box is accepted and gets id 1, the failed test prints "draw ground radio 0 from (0, 500) to (300, 540): empty -> squares 1". If the box is refused, the step ends in "empty -> empty", followed by the title and text of any message the editor gave. Those two outcomes lead the investigation in different directions.

Take addPicture("house.png", 120, 90) as a second example. Today a successful save and a failed one look the same to the caller, since both return the path. With the new lines, success records "picture house.png, 120 x 90", and failure adds ", not saved: " and the writer's error string. To get that string I use QImageWriter directly in place of QImage::save, which gives only a bool. With the file name alone, the writer picks the format from the suffix, as save does, so the same file is written and the same path is returned.

In Workspace I check isValid first, because errorString gives the real cause when the temporary folder itself is missing. The folder messages use the relative name, since a path built from an invalid temporary folder would not be useful. Both folders are still attempted in the same order. The steps are converted with toStdString, so names such as data/地图 are written as UTF-8, and the output goes through printf with a flush so that it stays in order with gtest's own lines.

The existing suite pins down that nothing else moves: the signatures, return values and clicks stay the same, so the tests need no changes. To check the listener itself, I would temporarily break one expectation after a DrawBox and a Snap, confirm that the steps appear once and in order, and confirm that the next passing test prints none of them. Recording costs one string per step plus at most two walks over the element lists, which should be small beside building a window.

@@ -15,9 +15,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,73 @@
 
 [[maybe_unused]] ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What the helpers below did for the running test, oldest first, as UTF-8.
+std::vector<std::string> g_steps;
+
+void Note(const QString& step) { g_steps.push_back(step.toStdString()); }
+
+// Prints the steps of a failed test. They are cleared at the end of a test rather than at the
+// start, so steps made in a suite's setup are kept for its first test.
+class StepPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !g_steps.empty()) {
+            std::printf("Steps of the editor test helpers:\n");
+            for (const std::string& step : g_steps) std::printf("  %s\n", step.c_str());
+            std::fflush(stdout);
+        }
+        g_steps.clear();
+    }
+};
+
+// Registered here and not in QtEnvironment::SetUp, which can run more than once. gtest owns the
+// listener.
+[[maybe_unused]] const bool kStepPrinter = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StepPrinter);
+    return true;
+}();
+
+QString PointText(QPoint p) { return "(" + QString::number(p.x()) + ", " + QString::number(p.y()) + ")"; }
+
+// The element ids by kind, in list order, such as "squares 1 4, events 2"; "empty" without any.
+QString Contents(const editor::MapDocument& doc) {
+    static const char* const names[editor::kElementKinds] = {"sprites", "squares", "slopes", "stairs", "events"};
+    QStringList kinds;
+    for (int k = 0; k < editor::kElementKinds; ++k) {
+        const std::vector<editor::Element>& list = doc.list(static_cast<editor::ElementKind>(k));
+        if (list.empty()) continue;
+        QString kind = names[k];
+        for (const editor::Element& e : list) kind += " " + QString::number(e.id);
+        kinds << kind;
+    }
+    return kinds.isEmpty() ? QString("empty") : kinds.join(", ");
+}
+
+// Notes one canvas action when it goes out of scope: the contents before and after it, and the
+// messages the scripted dialogs received meanwhile.
+class CanvasStep {
+public:
+    CanvasStep(editor::MainWindow& w, const QString& what)
+        : m_window(w),
+          m_dialogs(dynamic_cast<editor_test::ScriptedDialogs*>(&w.dialogs())),
+          m_informed(m_dialogs ? m_dialogs->informed.size() : 0),
+          m_text(what + ": " + Contents(w.document())) {}
+    ~CanvasStep() {
+        Note(m_text + " -> " + Contents(m_window.document()));
+        if (!m_dialogs) return;
+        for (std::size_t i = m_informed; i < m_dialogs->informed.size(); ++i)
+            Note("editor informed: " + m_dialogs->informed[i].title + ": " + m_dialogs->informed[i].text);
+    }
+    CanvasStep(const CanvasStep&) = delete;
+    CanvasStep& operator=(const CanvasStep&) = delete;
+
+private:
+    editor::MainWindow& m_window;
+    editor_test::ScriptedDialogs* m_dialogs;
+    std::size_t m_informed;
+    QString m_text;
+};
+
 }  // namespace
 
 namespace editor_test {
@@ -48,8 +119,11 @@
 // QTemporaryDir deletes the folder when the Workspace is destroyed. 48.png is 800 x 600 and
 // tree.png is 60 x 90.
 Workspace::Workspace() {
-    QDir(m_dir.path()).mkpath("data/map");
-    QDir(m_dir.path()).mkpath(QString::fromUtf8("data/地图"));
+    Note("workspace " + m_dir.path());
+    if (!m_dir.isValid()) Note("temporary folder not created: " + m_dir.errorString());
+    for (const QString& folder : {QString("data/map"), QString::fromUtf8("data/地图")}) {
+        if (!QDir(m_dir.path()).mkpath(folder)) Note("folder not created: " + folder);
+    }
     addPicture("48.png", 800, 600);
     addPicture("tree.png", 60, 90);
 }
@@ -72,7 +146,11 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(QColor(90, 160, 60));
     const QString file = m_dir.filePath("data/map/" + name);
-    img.save(file);
+    // QImageWriter rather than QImage::save, because it can say why a picture was not written.
+    QImageWriter writer(file);
+    QString step = "picture " + name + ", " + QString::number(w) + " x " + QString::number(h);
+    if (!writer.write(img)) step += ", not saved: " + writer.errorString();
+    Note(step);
     return file;
 }
 
@@ -87,6 +165,8 @@
 // Picks the ground kind, turns on create mode, then presses, moves and releases. Create mode is
 // turned off at the end, so later clicks select instead of drawing.
 void DrawBox(editor::MainWindow& w, int kindRadio, QPoint from, QPoint to) {
+    const CanvasStep step(w, "draw ground radio " + QString::number(kindRadio) + " from " + PointText(from) + " to " +
+                                 PointText(to));
     w.groundPage().kinds[static_cast<std::size_t>(kindRadio)]->setChecked(true);
     w.groundPage().create->setChecked(true);
     w.canvas().pressAt(from, Qt::NoModifier);
@@ -96,6 +176,7 @@
 }
 
 void PlaceEventAt(editor::MainWindow& w, int kind, QPoint p) {
+    const CanvasStep step(w, "place event kind " + QString::number(kind) + " at " + PointText(p));
     w.eventPage().setKind(kind);
     w.eventPage().create->setChecked(true);
     w.canvas().pressAt(p, Qt::NoModifier);
@@ -113,6 +194,7 @@
         for (const editor::Element& e : doc.list(static_cast<editor::ElementKind>(k))) ids.push_back(e.id);
         s.ids.push_back(ids);
     }
+    Note("snapshot: " + Contents(doc));
     return s;
 }
 
